In the end-to-end fixture, choosing Inner or About, pressing the toolbar button, or leaving the settings dialog without OK prints nothing, so a failed journey cannot show whether its input arrived. Report these on standard error, and leave standard output as it is.

The fixture prints only when the settings dialog is accepted. If `dialog.exec()` returns anything other than `QDialog::Accepted`, `RunSettings` returns silently, so a cancelled dialog gives the same output as one that was never opened. Inner, About and the toolbar button are worse off: their actions are created with no handler at all, so a click that lands and a click that misses look alike in the output.

I write the new messages to standard error because standard output carries the `remember=… name=… secret=…` line, which a journey compares. An extra line there could break that comparison. A journey that captures both streams together would see the new lines too, so how the harness reads them still has to be checked. The accepted path gets no message, which keeps its output the same on both streams. One small lambda in `main` connects each of the three actions to a message with a fixed name. I pass the name in rather than read `QAction::text()`, because the menu texts contain an ampersand and the toolbar action's text is an empty `QString()`. Giving that action a text would make the message easy, but it would also change what a screen reader finds, so its text stays empty.

Unavailable gets no message. `QAction` does not emit `triggered` while it is disabled, so a handler there would never run. Escape and the window's close button also make `exec()` return a rejected result, so they report the same as Cancel. The messages need no explicit flush, since standard error is not fully buffered and each message ends in a newline.

Choosing Inner prints nothing today and will print `triggered: Inner` on standard error. Pressing Cancel also prints nothing today and will print `settings cancelled`. A test should pin down both lines, and also that standard output stays empty in both cases.

@@ -40,7 +40,10 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
+    {
+        std::fprintf(stderr, "settings cancelled\n");
         return;
+    }
     std::printf("remember=%d name=%s secret=%s\n", remember->isChecked() ? 1 : 0,
                 name->text().toUtf8().constData(), secret->text().toUtf8().constData());
     std::fflush(stdout);
@@ -59,14 +62,23 @@
     QObject::connect(file->addAction(QStringLiteral("&Settings...")), &QAction::triggered, &window,
                      [&window] { RunSettings(&window); });
     QMenu* more = file->addMenu(QStringLiteral("&More"));
-    more->addAction(QStringLiteral("&Inner"));
+    // The actions that do nothing else say on standard error that they ran, so a failed journey
+    // shows whether its click arrived. Standard output is kept for the values the harness compares.
+    const auto report = [&window](QAction* action, const char* name) {
+        QObject::connect(action, &QAction::triggered, &window,
+                         [name] { std::fprintf(stderr, "triggered: %s\n", name); });
+    };
+    report(more->addAction(QStringLiteral("&Inner")), "Inner");
     more->addAction(QStringLiteral("&Unavailable"))->setEnabled(false);
     file->addSeparator();
     QObject::connect(file->addAction(QStringLiteral("E&xit")), &QAction::triggered, &window, &QWidget::close);
-    window.menuBar()->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About"));
+    report(window.menuBar()->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About")),
+           "About");
 
     QToolBar* tools = window.addToolBar(QStringLiteral("Tools"));
-    tools->addAction(window.style()->standardIcon(QStyle::SP_DialogSaveButton), QString());
+    // The name goes only to the report: the button itself must stay without one.
+    report(tools->addAction(window.style()->standardIcon(QStyle::SP_DialogSaveButton), QString()),
+           "toolbar button");
 
     window.show();
     return QApplication::exec();
